In the output dialog the operator can mark supplies only one cell at a time. With many supplies connected, choosing all of them, or taking all marks back, needs one click per row, and a missed row is easily overlooked. Clicking the heading of the mark column should mark every listed supply or, when all are marked already, clear them all. Ctrl+A should do the same while the table has the focus. The heading's tooltip should say how many supplies are marked and what the click will do. Clicks on single cells must work as before.

The table reacts to one signal today. `QTableWidget::cellClicked` is connected to a lambda that calls `clickCell(row + 1, col)`, so each click reaches exactly one data row. Qt does not emit `cellClicked` for a heading, therefore clicking the title of the mark column has no effect on the marks. The only way to mark a set of supplies is to visit each of its rows.

The dialog covers up to 32 bus addresses, since that is the size of the hand-over array the constructor takes. An operator who wants all connected supplies in one log therefore may need as many as 32 clicks. A second click on the same cell takes the mark away again, which makes a quick run down the column error-prone. The common choice of all supplies is thus the most laborious one.

The heading of the mark column is the natural place for this action. It sits directly above the marks, it has no function yet, and it takes no room from the layout. A separate button or check box would need its own place beside the table and a caption for every language. `QHeaderView::sectionClicked` already reports the section, so I only have to compare it with `OutputGrid::Mark` and ignore the other headings.

One action has to serve both marking and clearing, so I need a clear rule for the mixed state. If at least one supply is unmarked, the action marks the missing ones; only when all are marked does it clear them. Inverting each row would be shorter to write, but it would turn a partly marked table into a different partly marked table, which hardly anyone wants.

`OutputGrid` has no operation for setting all marks. Its public `click(row, col)` flips the mark of a data row, and `text(row, col)` gives the mark, which is empty when the row is unmarked. Both are enough: I decide on the target state first and then click just the rows that differ from it. The model stays the only holder of the marks, and its interface does not change.

The target has to be settled before the loop starts. If the loop asked again after every click whether all rows were marked, the answer would change as soon as the last gap was filled, and the remaining rows could be treated differently. For that reason `toggleAllMarks` stores `mark` once and compares each row with it.

Take three connected supplies, with only the second one marked. Under the present lines a click on the mark heading leaves this as it is, and the operator still has to click table rows 0 and 2. With the new handler `allMarked` is false, because one of three is marked, so model rows 1 and 3 are clicked and row 2 is left alone. All three supplies are then marked. A second click on the heading finds three of three marked and clears them all.

With no supply connected the model still has its heading row, so `rows()` is 1 and the number of supplies is 0. Comparing only the two counts would give 0 equal to 0 and call the empty table fully marked. I make `allMarked` require at least one supply, which keeps the answer sensible, and the loop from row 1 has nothing to visit in any case. The OK button then stays disabled, because `okEnabled()` needs a marked data row.

The keyboard needs a way to do this as well, and Ctrl+A is the key people expect for choosing everything. The table makes no use of it, because its selection mode is `NoSelection`. I take the sequence from `QKeySequence::SelectAll`, so it follows the platform's own convention. The shortcut belongs to `FGrid` with `Qt::WidgetWithChildrenShortcut`, since Ctrl+A in the log name field must go on selecting the typed text.

A held key is a special risk for an action that toggles. `QShortcut` repeats automatically by default, so holding Ctrl+A a moment too long would mark and clear the table in turn, and the final state would depend on when the key is released. Switching auto-repeat off gives one change per key press.

After the marks change, the screen has to follow. `showGrid()` copies the model into the table, and `CmdOK` has to be enabled according to `okEnabled()`, just as after a click on a cell. The heading and the shortcut share one lambda, `toggleAll`, which does all of this, so the two ways in cannot drift apart. I leave the current cell alone, because a heading is no data cell and `clickCell` expects a data row.

A heading that can be clicked does not look different from one that cannot, so it needs a hint. `showGrid` already creates a new heading item on each run, which makes it the right place for a tooltip that follows the state. In the example above it begins with "1 of 3 marked." and offers to mark all; after the heading click it begins with "3 of 3 marked." and offers to clear all. An empty table gets no tooltip. The text stays English for now, as `MStrRecord` has no member for it and the heading title itself must keep its translated text and its fitted width.

Nothing changes for code that uses the dialog. `clickCell(1, OutputGrid::Mark)`, which the panel tests call, still flips one row, and the signals and public members stay the same. The new handlers are local to the constructor and the helpers are file-local functions, so no other file has to know of them. The comments that describe how clicks reach the model and when `showGrid` runs do need to mention the new ways in.

A test can emit `sectionClicked` on the table's horizontal header with `OutputGrid::Mark` and check the marks through `grid()`. It should cover the step from none to all, from some to all, and from all to none, together with the enabled state of `CmdOK` after each. It should also check that another section changes nothing and that an empty roster leaves OK disabled. For the shortcut, a test should pin down that Ctrl+A in the name field leaves the marks alone; this probably needs the dialog to be shown and active.

@@ -2,8 +2,10 @@
  * Shows the connected supplies in a table, lets the operator mark them, and reports the marks by
  * signal. The constructor creates the widgets and then calls Form_Load, which builds the
  * OutputGrid model; from then on the model holds the truth and showGrid copies it into the table.
- * A click passes through clickCell and FGrid_Click to the model, after which the table and the OK
- * button are refreshed. OK asks confirmOutput for the choice, emits it, and closes the dialog,
+ * A click on a cell passes through clickCell and FGrid_Click to the model. A click on the heading
+ * of the mark column, or Ctrl+A in the table, marks all supplies or, when all are marked, clears
+ * them. After either the table and the OK button are refreshed. OK asks confirmOutput for the
+ * choice, emits it, and closes the dialog,
  * which emits `unloaded` and leads to its deletion.
  */
 #include "multi_panel/out_put_frm.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,60 @@
     return QIcon(pixmap);
 }
 
+// The key that marks or clears all supplies: the platform's own "select all", Ctrl+A.
+QKeySequence markAllKey() {
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+// The supplies in the model: its rows without the headings in row 0.
+int supplyCount(const OutputGrid& grid) {
+    return grid.rows() - 1;
+}
+
+// An unmarked row has an empty text in the mark column.
+bool isMarked(const OutputGrid& grid, int row) {
+    return !grid.text(row, OutputGrid::Mark).isEmpty();
+}
+
+int markedCount(const OutputGrid& grid) {
+    int marked = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (isMarked(grid, r))
+            ++marked;
+    }
+    return marked;
+}
+
+// An empty table does not count as marked, although both counts are 0 then.
+bool allMarked(const OutputGrid& grid) {
+    return supplyCount(grid) > 0 && markedCount(grid) == supplyCount(grid);
+}
+
+// Marks the supplies that lack a mark; when none lacks it, clears them all.
+void toggleAllMarks(OutputGrid& grid) {
+    // Settled before the first click, as the clicks change what allMarked answers.
+    const bool mark = !allMarked(grid);
+    for (int r = 1; r < grid.rows(); ++r) {
+        // A click flips the mark, so rows that are right already must not get one.
+        if (isMarked(grid, r) != mark)
+            grid.click(r, OutputGrid::Mark);
+    }
+}
+
+// The tooltip of the mark column's heading: how many supplies are marked and what a click on the
+// heading does next. Empty, and so not shown, when no supply is connected.
+QString markHeadingTip(const OutputGrid& grid) {
+    if (supplyCount(grid) == 0)
+        return QString();
+    const QString tip =
+        allMarked(grid)
+            ? QStringLiteral("%1 of %2 marked. Click here or press %3 in the table to clear all.")
+            : QStringLiteral("%1 of %2 marked. Click here or press %3 in the table to mark all.");
+    return tip.arg(markedCount(grid))
+        .arg(supplyCount(grid))
+        .arg(markAllKey().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 OutPutFrm::OutPutFrm(QWidget* frame, int mode,
@@ -111,6 +168,24 @@
     // 0. A click on table row 2 is therefore model row 3.
     connect(FGrid, &QTableWidget::cellClicked, this,
             [this](int row, int col) { clickCell(row + 1, col); });
+    // Shared by the heading and the key. The current cell stays, since a heading is no data cell.
+    const auto toggleAll = [this] {
+        toggleAllMarks(*model_);
+        showGrid();
+        CmdOK->setEnabled(model_->okEnabled());
+    };
+    // cellClicked leaves the headings out; they report their clicks through the header view.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [toggleAll](int section) {
+                if (section == OutputGrid::Mark)
+                    toggleAll();
+            });
+    // Limited to the table, so that the key still selects the text in the name field.
+    auto* markAll = new QShortcut(markAllKey(), FGrid);
+    markAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise mark and clear in turn.
+    markAll->setAutoRepeat(false);
+    connect(markAll, &QShortcut::activated, this, toggleAll);
 
     CmdOK = new QPushButton(QStringLiteral("Print"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -144,8 +219,9 @@
     showGrid();
 }
 
-// Brings the whole table in line with the model. It runs at load and after each click, so it
-// reuses existing cells and creates them just the first time.
+// Brings the whole table in line with the model. It runs at load, after each click on a cell and
+// after all marks are set or cleared at once, so it reuses existing cells and creates them just
+// the first time.
 void OutPutFrm::showGrid() {
     const OutputGrid& grid = *model_;
     // The model has its heading row even when no supply is connected, so the count is then 0 and
@@ -155,6 +231,9 @@
         // The table takes ownership of the new heading and deletes the one it replaces, so
         // repeated calls do not leak.
         auto* head = new QTableWidgetItem(grid.text(0, c));
+        // The heading is new on each run, so its tooltip always fits the present marks.
+        if (c == OutputGrid::Mark)
+            head->setToolTip(markHeadingTip(grid));
         FGrid->setHorizontalHeaderItem(c, head);
     }
     // The titles whole in their columns; the roster's own texts are the operator's.
